The intake tests only look at the pending-job slot before a mail job starts and after it has ended. The fake host cannot let anything happen in between, so the tests would not notice if the intake freed its slot too early and accepted a second job in the middle of mailing. Let a test act while the fake host is mailing. Cover a job path, a second start's hand-over and a search step that arrive in that window, including when the mailing then fails. The dropped jobs must be accepted once the slot is free.

FakeHost::MailJob does two things today: it pushes the path into mailed, and it throws a std::runtime_error when failMail is set. Control never returns to the test while the call is running. A test can therefore inspect the intake before WMMailJob and after it, but not during it. The interval in which a job is being mailed is the one stretch of the slot's life that the tests cannot observe.

That interval matters because the header makes a promise about it. JobIntake::WMMailJob is documented as mailing the pending job, after which the slot is free again, whatever happened. The word "then" carries the rule: the job stays pending while the host mails it. Intake::Busy is documented as the answer when a job is already pending, so a path that arrives during mailing should be answered Busy and dropped.

The existing failure test shows the gap well. It takes job.ini, sets failMail, expects the exception and then expects an empty pendingJob(). An intake that emptied its slot first and called the host second would pass that test without trouble. It would also accept a second job while the first one is still being mailed, and nothing in this test would object.

Such re-entry is realistic. The platform header says that a thread waiting in sendMessageTimeout for another process keeps handling messages sent to its own published windows. If mailing ever waits in that way, a second start's WM_COPYDATA could reach the intake before MailJob has returned. Whether the real host does this still has to be checked, but the contract should hold in any case.

I give FakeHost an optional std::function<void()> named whileMailing, which MailJob calls after recording the path and before the failMail check. An alternative is a second fake host derived for this purpose, but FakeHost is final and the fixture already wires it to the intake. Another is a member holding a path to offer, in the spirit of failMail. That would cover TakeJob only, whereas I also want WMCopyData and searchStep, and a callable serves all three. When it is empty, MailJob skips it, so a test that does not set it sees the same behaviour as before.

The order inside MailJob is deliberate. The path is still recorded first, so a failing job shows up in mailed as the comment on the struct says. The callback comes before the throw, so one test can combine an offer in mid-mailing with a failure. The struct comment has to describe this new order, and the file needs <functional>.

For the plain case, take first.ini as the pending job and second.ini as the newcomer. With the present fake, WMMailJob records first.ini and returns, and no answer for second.ini during mailing can be obtained. With the callback, the test reads pendingJob() in mid-mailing and expects first.ini. It then offers second.ini once through TakeJob and once as a zero-terminated copy-data block, and expects Busy both times. Afterwards mailJobsPosted is still 1, mailed holds only first.ini, the slot is empty, and second.ini is Taken.

For the failing case I extend the existing test instead of writing a parallel one. The callback offers other.ini and expects Busy, and then MailJob throws. The EXPECT_THROW also shows that the callback ran, because the throw comes after it. Once the exception has left WMMailJob, the slot must be empty and other.ini must be Taken. That is a stronger statement than an empty string alone, because it shows that the slot is usable again.

The search needs its own test, because it treats a pending job differently: it captions what it finds but does not offer it. I hand over handed.ini from outside the search folder, put found.ini inside it, and run searchStep from the callback. The caption must be "Process : " followed by the path of found.ini, and mailJobsPosted must stay at 1. The number of notes must not change across that step. I compare the count around the step and not the whole list afterwards, because I do not want the test to depend on anything WMMailJob itself might note.

After that mailing ends, a later search step should take found.ini. I do not fix the exact step at which this happens, since the pacing and the end of a pass are a separate concern. The test advances the clock by kSearchIntervalMs before each step, stops at the second post and allows at most four steps. It then expects mailJobsPosted to be 2 and found.ini to be pending. Together the three tests pin down both halves of the rule: the slot is held for the whole of the mailing, and a job dropped meanwhile is only postponed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +17,9 @@
 using testsupport::writeText;
 
 // Records every call the intake makes to its host, so each test can check what was shown, noted,
-// captioned, posted and mailed. MailJob records the path first and only then throws when failMail
-// is set, so a failing job still shows up in mailed.
+// captioned, posted and mailed. MailJob records the path first, then runs whileMailing if a test
+// has set it, and only then throws when failMail is set, so a failing job still shows up in
+// mailed.
 struct FakeHost final : JobIntakeHost {
   void showStatus(const std::string& text) override { statuses.push_back(text); }
   void note(const std::string& text) override { notes.push_back(text); }
@@ -25,6 +27,9 @@
   void postMailJob() override { ++mailJobsPosted; }
   void MailJob(const std::string& path) override {
     mailed.push_back(path);
+    if (whileMailing) {
+      whileMailing();
+    }
     // The throw comes after the push_back, which lets AFailedMailJobStillFreesTheSlot show that
     // the intake clears its slot even when the host's mailing throws.
     if (failMail) {
@@ -34,6 +39,8 @@
 
   int mailJobsPosted = 0;
   bool failMail = false;
+  // What reaches the intake while the host is still busy mailing; empty when nothing does.
+  std::function<void()> whileMailing;
   std::vector<std::string> statuses;
   std::vector<std::string> notes;
   std::vector<std::string> captions;
@@ -127,9 +134,37 @@
 // WMMailJob.
 TEST_F(JobIntakeTest, AFailedMailJobStillFreesTheSlot) {
   ASSERT_EQ(intake.TakeJob(ticket(search, "job.ini")), Intake::Taken);
+  const std::string other = ticket(search, "other.ini");
+  host.whileMailing = [&] { EXPECT_EQ(intake.TakeJob(other), Intake::Busy); };
   host.failMail = true;
   EXPECT_THROW(intake.WMMailJob(), std::runtime_error);
   EXPECT_EQ(intake.pendingJob(), "");
+  EXPECT_EQ(intake.TakeJob(other), Intake::Taken) << "the slot is usable again";
+}
+
+// The job stays pending until the host's MailJob has returned. A path and a hand-over that arrive
+// before that are both dropped as Busy, and the same path is taken afterwards.
+TEST_F(JobIntakeTest, TheSlotStaysTakenWhileTheHostIsMailing) {
+  const std::string first = ticket(search, "first.ini");
+  const std::string second = ticket(search, "second.ini");
+  const std::string block = second + '\0';
+  const platform::COPYDATASTRUCT copyData{0, static_cast<std::uint32_t>(block.size()),
+                                          block.data()};
+  std::string pendingMeanwhile;
+  std::vector<Intake> answers;
+  host.whileMailing = [&] {
+    pendingMeanwhile = intake.pendingJob();
+    answers.push_back(intake.TakeJob(second));
+    answers.push_back(intake.WMCopyData(copyData));
+  };
+  ASSERT_EQ(intake.TakeJob(first), Intake::Taken);
+  intake.WMMailJob();
+  EXPECT_EQ(pendingMeanwhile, first);
+  EXPECT_EQ(answers, (std::vector<Intake>{Intake::Busy, Intake::Busy}));
+  EXPECT_EQ(host.mailJobsPosted, 1);
+  EXPECT_EQ(host.mailed, std::vector<std::string>{first});
+  EXPECT_EQ(intake.pendingJob(), "");
+  EXPECT_EQ(intake.TakeJob(second), Intake::Taken);
 }
 
 // Three kinds of non-job are tried: a missing .ini, a file that is not .ini, and a directory named
@@ -242,6 +277,31 @@
       << "a find is not even offered while a job is pending";
 }
 
+// A search step that runs while the host is mailing captions its find and leaves it at that. Once
+// the slot is free, a later step takes the ticket.
+TEST_F(JobIntakeTest, TheSearchOffersNothingWhileTheHostIsMailing) {
+  ASSERT_TRUE(intake.DirectoryEditChange(search));
+  const std::string handed = ticket(dir.path(), "handed.ini");
+  const std::string found = ticket(search, "found.ini");
+  host.whileMailing = [&] {
+    const std::size_t notesBefore = host.notes.size();
+    intake.searchStep();
+    EXPECT_EQ(host.notes.size(), notesBefore);
+  };
+  ASSERT_EQ(intake.TakeJob(handed), Intake::Taken);
+  intake.WMMailJob();
+  EXPECT_EQ(host.captions, std::vector<std::string>{"Process : " + found});
+  EXPECT_EQ(host.mailJobsPosted, 1);
+  EXPECT_EQ(intake.pendingJob(), "");
+
+  for (int step = 0; step < 4 && host.mailJobsPosted == 1; ++step) {
+    clock.advanceTicks(JobIntake::kSearchIntervalMs);
+    intake.searchStep();
+  }
+  EXPECT_EQ(host.mailJobsPosted, 2);
+  EXPECT_EQ(intake.pendingJob(), found);
+}
+
 // The wall clock is set to 9:00. a-sending is transmitting, b-done is finished, and c-soon was
 // tried five minutes ago, which is under the ten-minute wait. The search passes all three without
 // posting, noting or showing a status. The .apf files beside them are not tickets.
